When the test that logs out the default instance fails, its output does not say which command line was refused wrongly, whether the process was killed or timed out, or what was left in the store. Make a failure there show the command, how it ended, what it printed and the resulting store state, so that the cause can be read from the log. Keep the checks as strict as they are.

The test runs `ov` in sequence on one store: two refused logouts in a loop, then a forced logout, then `list`. The loop goes over `{"auth", "logout"}` and `{"auth", "logout", "work"}` with the same checks at the same source lines, and nothing in a failure message says which arguments were in use. The checks on `refused` also never print its stdout, so a refusal that wrongly succeeds hides its most telling output.

The exit code has a second blind spot. `RunResult` gives `exit_code` as -1 when the child did not exit normally, and it keeps the reason in `signal` and `timed_out`. Suppose the bare logout hangs and the harness kills it. Today the log shows -1 where 1 is expected, and then probably an empty stderr that differs from the expected error, which looks like a crash or a harness fault. With the new lines the same failure also carries the arguments `{ "auth", "logout" }`, the exit code -1, the number of the signal and the words "timed out". If the named logout instead exits with 0, the arguments include "work", and the quoted stdout and the store listing show what it did.

I put the description into a `describe` helper on the fixture, because it needs `store` and `pointer_text()`. `SCOPED_TRACE` attaches it to every later check in the scope, including the `fs::exists` checks, which otherwise report only true or false. Streaming a message into each assertion would repeat the same text and would be easy to forget on a new check. `::testing::PrintToString` quotes strings and prints containers, so empty output and newlines stay recognisable, and I need no formatting code of my own.

The trace text is built as soon as the run returns, not when a check fails. That is what I want for the store state, since it records what this run left before the next one changes it. The cost is one small directory listing and one pointer read per run. The forced and `list` traces share the function scope, so a failure after `list` shows both. That helps, because the error that `list` gives depends on what the forced logout left behind. The arguments of those two runs move into named vectors, so the trace cannot drift from the command that actually ran. I drop the streamed `forced.err`, because the trace already quotes stderr.

No expectation changes, so a passing run stays a passing run. A test of the helper itself would add little. What I would check by hand is that breaking one expected value temporarily prints the right arguments for each loop iteration, and that after the forced logout the pointer is shown as "(none)".

@@ -26,6 +26,26 @@
         store.add("work");
         store.add("home");
         store.set_default("work");
+    }
+
+    // Describes a finished run for a failure message: the command line, how the process ended, both
+    // output streams and the store as the run left it. Call it right after the run, before another
+    // one changes the store.
+    std::string describe(const std::vector<std::string>& args, const test_support::RunResult& result) const {
+        std::string text = "ov arguments: " + ::testing::PrintToString(args);
+        text += "\nexit code: " + std::to_string(result.exit_code);
+        // A run ended by a signal has the exit code -1, which alone does not tell the reason.
+        if (result.signal != 0) {
+            text += ", ended by signal " + std::to_string(result.signal);
+        }
+        if (result.timed_out) {
+            text += ", timed out";
+        }
+        text += "\nstdout: " + ::testing::PrintToString(result.out);
+        text += "\nstderr: " + ::testing::PrintToString(result.err);
+        text += "\ndefault pointer: " + ::testing::PrintToString(pointer_text());
+        text += "\nstore files: " + ::testing::PrintToString(test_support::entry_names(store.dir()));
+        return text;
     }
 
     // Returns "(none)" when the pointer file is absent, so a cleared default compares differently
@@ -128,6 +148,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"auth", "logout"}, {"auth", "logout", "work"}}) {
         const auto refused = store.run(args);
+        SCOPED_TRACE(describe(args, refused));
         EXPECT_EQ(refused.exit_code, 1);
         EXPECT_EQ(refused.err,
                   "Error: 'work' is the default instance; switch the default with `ov auth use <other>` "
@@ -136,13 +157,17 @@
         EXPECT_TRUE(fs::exists(store.instance("work")));
     }
     // With `--force` the default instance is deleted and the pointer file is removed, not emptied.
-    const auto forced = store.run({"auth", "logout", "--force"});
-    EXPECT_EQ(forced.exit_code, 0) << forced.err;
+    const std::vector<std::string> forced_args = {"auth", "logout", "--force"};
+    const auto forced = store.run(forced_args);
+    SCOPED_TRACE(describe(forced_args, forced));
+    EXPECT_EQ(forced.exit_code, 0);
     EXPECT_EQ(forced.out, "Removed instance 'work'.\n(Was the default; no instance is currently default.)\n");
     EXPECT_FALSE(fs::exists(store.instance("work")));
     EXPECT_EQ(pointer_text(), "(none)");
     // What is left is named, with the way to make it the default.
-    const auto next = store.run({"list"});
+    const std::vector<std::string> next_args = {"list"};
+    const auto next = store.run(next_args);
+    SCOPED_TRACE(describe(next_args, next));
     // Once no default exists, a command that needs one fails and lists the remaining instances by
     // name.
     EXPECT_EQ(next.exit_code, 1);
